GetCurvePoints, GetCubicSplinePoints and GetFreeCurvePoints need far more memory than their result. Each one first collects all the sampled points of the curve as pairs of doubles, then a second list with all the joined pixels, and only then fills the output. Samples lie about half a pixel apart, so on long measurement strokes the temporary data is several times larger than the pixels returned. Make the temporary memory independent of the number of samples. The returned pixels and their order must stay exactly the same, and passing the polygon's own point list as the output must still work.

The three curve methods share one pattern. Each declares a `samples` vector of `DPt`, pushes the start of the curve, pushes one more point for every step of every piece, and finally calls `SamplesToPixels`. That function builds a second vector, `raster`, with the joined pixels, and then copies them into `out` while it thins corners. So three lists exist at the end of a call: the samples, the unthinned pixels and the result.

The sample list is the large one. The comment that follows `SamplesToPixels` says neighbouring samples should lie about half a pixel apart, and that the count comes from a control length that bounds the arc length from above. That means at least about two samples per pixel of curve, and probably more, because the bound is generous. A straight stroke of 10000 pixels therefore takes at least about 20000 samples. At two doubles each, that is 320 kB, whereas the 10001 resulting points of two 32-bit integers take about 80 kB. `raster` adds roughly another 80 kB.

None of this storage is needed by the algorithm. The joining step looks at the current sample and at `last`, the rounded pixel of the sample before it. The thinning step looks at the new pixel, the last pixel of the output and the one before that. Both work strictly from front to back, so they can run while the curve is being sampled. The intermediate lists exist only because the work is split into separate passes.

I therefore turn `SamplesToPixels` into a small class, `CurveRun`, which takes one sample at a time. Its `Add` rounds the sample, ignores it if it falls on the same pixel as the previous one, and otherwise rasterises the short join and sends each pixel through the thinning rule. The curve methods call `run.Add` exactly where they push into `samples` today, and they call `MoveTo` at the end. The curve formulas and the step loops stay as they are.

One alternative is to keep `SamplesToPixels` and only reserve space for `samples`. That avoids reallocations, but the memory still grows with the sample count. Another is to call the function once per piece, but then the previous pixel and the tail of the thinned output have to survive between calls, so the state ends up in an object anyway. Sampling more coarsely is out of the question, because it could change which pixels come out.

The order of the operations is what guarantees equal results. Today the whole pixel sequence is complete before the first corner is thinned, but the thinning of a pixel never looks ahead. Feeding the same sequence pixel by pixel into the same rule leaves the same last two entries at every moment, so every decision is the same. The comparison of `before` with `q` and the lookup of `corner` in the kept set keep their form, including the limit of 1 in each direction.

A short example shows this. Take the samples (0,0), (0.6,0.1), (1.2,0.4) and (1.1,0.8). They round to (0,0), (1,0), (1,0) and (1,1). The present code stores all four samples, then the three pixels (0,0), (1,0), (1,1) in `raster`. When it reaches (1,1), it finds that (0,0) already touches it, so it replaces (1,0), and `out` becomes (0,0), (1,1). With `CurveRun`, the third sample changes nothing, because its pixel equals `m_last`. The fourth one produces the join pixel (1,1), which replaces (1,0) in the run. The result is again (0,0), (1,1), without any list of samples.

If (1,0) is one of the polygon's own points, the kept set contains it, the replacement does not happen, and both versions give all three pixels. That set has to be complete before the first pixel is thinned. For this reason the constructor of `CurveRun` copies the points into it, and each method creates the object before it adds its start sample. In the cubic spline method, the comment about repeated points being passed as pixels to keep moves up to that construction, since this is now where they are passed.

The free curve gives a second check with exact arithmetic. For a single piece with end points (0,0) and (2,2), control point (2,0) and 8 steps, the samples are x = 4u − 2u² and y = 2u². After rounding, the distinct pixels are (0,0), (1,0), (2,1) and (2,2). No corner can be cut, because (0,0) and (2,1) differ by 2 in x, and (1,0) and (2,2) differ by 2 in y. Today nine samples are held until the end, while afterwards each one is dropped as soon as it is rounded. The four pixels come out in both cases.

The risky part is aliasing. Callers pass the polygon's own `points` as the output of `GetCurvePoints` and `GetCubicSplinePoints`. The present code survives this because it computes every sample and fills the kept set before it clears `out`. If I wrote thinned pixels straight into `out` while sampling, the Catmull-Rom and free curve methods would read control points from a list that is being overwritten. So `CurveRun` collects the run in its own vector and touches `out` only in `MoveTo`, after the last sample. I state that in the comment on `MoveTo`, because it looks like an unnecessary detour otherwise.

One small buffer remains. `RasterLine` appends to a vector of `IntPt`, so the join between two samples needs somewhere to go. `m_join` is cleared and reused for every join, so it keeps its capacity and does not allocate each time. With samples about half a pixel apart, a join is normally a single pixel. If samples ever lie further apart, the buffer grows to the length of the longest join and not to the length of the curve.

The first sample needs its own case, because there is no previous pixel to join it to. The present code uses the `first` flag for this. In `CurveRun`, an empty run means the same thing: the first sample always appends a pixel, and thinning only ever replaces the last pixel, so the run never becomes empty again. The initial value of `m_last` is therefore never read. One thing is given up: `out` is currently reserved to the size of `raster`, while the run now grows by reallocation. Its unused capacity is still far smaller than the sample list was.

There is also a small gain when memory runs out. Today `out` is cleared before the joined pixels are allocated, so a failed allocation at that point leaves the caller's list empty. With the run built separately, `out` keeps its content until the finished run is moved into it. Apart from this case, a caller notices nothing but the lower memory use. The comment at the top that names `SamplesToPixels` has to name `CurveRun` instead.

Tests should pin the exact pixels and not the memory. Useful cases are the free curve through (0,0), (2,0), (2,2) with the four pixels above, a polyline whose own point is a corner that must survive thinning, and a spline with a repeated point. For all three methods, a test should also compare the result written into a separate list with the result written into the polygon's own `points`, since that is the case a careless streaming version would break.

@@ -2,8 +2,8 @@
  * Measures and rasterises L2DPolygon point lists and L2DEllipse boxes. Area is a pixel count: the
  * closed outline from RasterPolyline plus the interior spans of each row, merged so that no pixel
  * counts twice. The three curve methods sample a smooth curve through the points (Catmull-Rom, a
- * chord-length natural cubic spline, or midpoint quadratics) and pass the samples to
- * SamplesToPixels, which joins them into a thin pixel run. Clipping against rectangles and planes
+ * chord-length natural cubic spline, or midpoint quadratics) and feed the samples one by one to a
+ * CurveRun, which joins them into a thin pixel run. Clipping against rectangles and planes
  * goes through ClipHalfPlane and RoundRing. L2DEllipse caches its area and perimeter, and Refresh
  * recomputes them only after its box changes.
  */
@@ -63,45 +63,57 @@
     return raster;
 }
 
-// Rounds sampled curve points to pixels and joins them into a thin 8-connected run without repeats.
-// The pixels of `keep` (the curve's own points) are never thinned away.
-void SamplesToPixels(const std::vector<DPt>& samples, const LVector<LPoint>& keep, LVector<LPoint>& out) {
-    std::set<std::pair<std::int32_t, std::int32_t>> kept;
-    for (const LPoint& p : keep) {
-        kept.emplace(p.x, p.y);
-    }
-    out.clear();
-    std::vector<IntPt> raster;
-    bool first = true;
-    IntPt last{0, 0};
-    for (const DPt& s : samples) {
+// Builds the thin 8-connected pixel run of a curve from its sampled points, given in order. Each
+// sample is rounded, joined to the one before it and thinned as it arrives, so the samples are not
+// stored. The pixels of `keep` (the curve's own points) are never thinned away.
+class CurveRun {
+public:
+    explicit CurveRun(const LVector<LPoint>& keep) {
+        for (const LPoint& p : keep) {
+            m_kept.emplace(p.x, p.y);
+        }
+    }
+
+    void Add(const DPt& s) {
         const IntPt p{RoundToInt(s.x), RoundToInt(s.y)};
-        if (first) {
-            raster.push_back(p);
-        } else if (p.x != last.x || p.y != last.y) {
-            RasterLine(last.x, last.y, p.x, p.y, true, raster);
-        }
-        first = false;
-        last = p;
-    }
-    // Thin the run: a pixel whose neighbours touch each other is a corner the path can cut.
-    out.reserve(raster.size());
-    for (const IntPt& p : raster) {
-        const LPoint q(p.x, p.y);
-        if (out.size() >= 2) {
-            const LPoint& before = out[out.size() - 2];
-            const LPoint& corner = out.back();
+        if (m_run.empty()) {
+            Append(LPoint(p.x, p.y));
+        } else if (p.x != m_last.x || p.y != m_last.y) {
+            m_join.clear();
+            RasterLine(m_last.x, m_last.y, p.x, p.y, true, m_join);
+            for (const IntPt& j : m_join) {
+                Append(LPoint(j.x, j.y));
+            }
+        }
+        m_last = p;
+    }
+
+    // Hands the finished run over. `out` may be the list the curve's points are read from, so it is
+    // touched only here, after the last sample.
+    void MoveTo(LVector<LPoint>& out) { out = std::move(m_run); }
+
+private:
+    // Thins while appending: a pixel whose neighbours touch each other is a corner the path can cut.
+    void Append(const LPoint& q) {
+        if (m_run.size() >= 2) {
+            const LPoint& before = m_run[m_run.size() - 2];
+            const LPoint& corner = m_run.back();
             // In (0,0), (1,0), (1,1), the pixel (1,0) is replaced by (1,1) because (0,0) already
             // touches (1,1) diagonally, unless (1,0) is one of the curve's own points.
             if (std::abs(before.x - q.x) <= 1 && std::abs(before.y - q.y) <= 1 &&
-                kept.count({corner.x, corner.y}) == 0) {
-                out.back() = q;
-                continue;
-            }
-        }
-        out.push_back(q);
-    }
-}
+                m_kept.count({corner.x, corner.y}) == 0) {
+                m_run.back() = q;
+                return;
+            }
+        }
+        m_run.push_back(q);
+    }
+
+    std::set<std::pair<std::int32_t, std::int32_t>> m_kept;
+    LVector<LPoint> m_run;
+    std::vector<IntPt> m_join; // pixels from the last sample to the new one; reused by every Add
+    IntPt m_last{0, 0};        // pixel of the last sample; meaningful once m_run is not empty
+};
 
 // Enough samples on a curve piece that neighbouring samples lie about half a pixel apart; the
 // piece's control polygon length bounds its arc length.
@@ -369,8 +381,8 @@
         }
         return {static_cast<double>(points[i].x), static_cast<double>(points[i].y)};
     };
-    std::vector<DPt> samples;
-    samples.push_back(at(0));
+    CurveRun run(points);
+    run.Add(at(0));
     for (std::ptrdiff_t i = 0; i + 1 < static_cast<std::ptrdiff_t>(n); ++i) {
         const DPt p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
         const double control = std::hypot(p2.x - p0.x, p2.y - p0.y) + std::hypot(p3.x - p1.x, p3.y - p1.y) +
@@ -388,10 +400,10 @@
                 return 0.5 * (2.0 * b + (-a + c) * t + (2.0 * a - 5.0 * b + 4.0 * c - d) * t2 +
                               (-a + 3.0 * b - 3.0 * c + d) * t3);
             };
-            samples.push_back({cr(p0.x, p1.x, p2.x, p3.x), cr(p0.y, p1.y, p2.y, p3.y)});
-        }
-    }
-    SamplesToPixels(samples, points, out);
+            run.Add({cr(p0.x, p1.x, p2.x, p3.x), cr(p0.y, p1.y, p2.y, p3.y)});
+        }
+    }
+    run.MoveTo(out);
 }
 
 void L2DPolygon::GetCubicSplinePoints(LVector<LPoint>& out) const {
@@ -414,8 +426,9 @@
     }
     const std::vector<double> mx = NaturalSplineMoments(t, xs);
     const std::vector<double> my = NaturalSplineMoments(t, ys);
-    std::vector<DPt> samples;
-    samples.push_back({xs[0], ys[0]});
+    // All the original points, repeats included, are passed as pixels that thinning must keep.
+    CurveRun run(points);
+    run.Add({xs[0], ys[0]});
     for (std::size_t i = 0; i + 1 < t.size(); ++i) {
         // The spline's arc on a piece stays within a small multiple of its chord; sample generously.
         const int steps = SampleCount(2.0 * (t[i + 1] - t[i]));
@@ -423,12 +436,11 @@
             // The last sample of each piece uses t[i+1] itself, so rounding in the fraction cannot
             // leave the piece short of its knot.
             const double u = s == steps ? t[i + 1] : t[i] + (t[i + 1] - t[i]) * s / steps;
-            samples.push_back({SplineValue(t[i], t[i + 1], xs[i], xs[i + 1], mx[i], mx[i + 1], u),
-                               SplineValue(t[i], t[i + 1], ys[i], ys[i + 1], my[i], my[i + 1], u)});
-        }
-    }
-    // All the original points, repeats included, are passed as pixels that thinning must keep.
-    SamplesToPixels(samples, points, out);
+            run.Add({SplineValue(t[i], t[i + 1], xs[i], xs[i + 1], mx[i], mx[i + 1], u),
+                     SplineValue(t[i], t[i + 1], ys[i], ys[i + 1], my[i], my[i + 1], u)});
+        }
+    }
+    run.MoveTo(out);
 }
 
 // Each inner point is the control point of a quadratic Bezier piece. With four points, the pieces
@@ -448,8 +460,8 @@
         const DPt a = pt(i), b = pt(i + 1);
         return DPt{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
     };
-    std::vector<DPt> samples;
-    samples.push_back(pt(0));
+    CurveRun run(points);
+    run.Add(pt(0));
     for (std::size_t i = 1; i + 1 < n; ++i) {
         // Quadratic piece from the previous midpoint (the first point at the start) over point i to the
         // next midpoint (the last point at the end).
@@ -460,10 +472,10 @@
         for (int s = 1; s <= steps; ++s) {
             const double u = static_cast<double>(s) / steps;
             const double w0 = (1 - u) * (1 - u), w1 = 2 * u * (1 - u), w2 = u * u;
-            samples.push_back({w0 * a.x + w1 * c.x + w2 * b.x, w0 * a.y + w1 * c.y + w2 * b.y});
-        }
-    }
-    SamplesToPixels(samples, points, out);
+            run.Add({w0 * a.x + w1 * c.x + w2 * b.x, w0 * a.y + w1 * c.y + w2 * b.y});
+        }
+    }
+    run.MoveTo(out);
 }
 
 void L2DPolygon::Arrange() {
